When the bare-ODE throw and the PhysicsSystem throw stop matching, the test's failure for motion, damage or glow says just that they differ. It should name the first ragdoll part that differs and show both values, so a maintainer can tell which copied rule drifted.

sameBits compares two vectors with one memcmp over the whole buffer and returns a plain bool. All that EXPECT_TRUE can add is a fixed text such as "damage differs". The position of the mismatch is lost inside sameBits, so somebody who changes a contact or burn rule and forgets the copy has to add prints or use a debugger to find the part. The lastHit comparison uses EXPECT_EQ on the vectors themselves, so GoogleTest already describes that mismatch and it can stay as it is.

I make sameBits return a ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints on failure. Using EXPECT_EQ for the float vectors is the obvious shortcut, but it compares by value: 0.0 and -0.0 would count as equal, which weakens a check that is meant to be bit for bit. I therefore keep memcmp and apply it to one element at a time. The number of values per part follows from the vector's size divided by the model's body count, so the same function serves motion, with thirteen values per part, and damage and glow, with one each. The part's name comes from the model, because both endings are stored in its id order.

Suppose the first differing motion value is at index 29. Today the failure reads "poses or velocities differ" and nothing more. With the new lines, 29 / 13 selects the third part in id order and 29 % 13 gives value 3, the x component of its linear velocity, and both numbers are printed. If the glow differs at index 4, the message names the fifth part and value 0.

Vectors of different lengths still fail, now with both sizes in the message, and that check comes first so the loop never reads past the shorter one. Two NaNs with different payloads still fail, although their printed values may look alike. Equal vectors pass as before, so the four throws remain the right cases and need no new expectations. The comment on sameBits has to explain the order of the motion values, since the value number means little without it.

@@ -5,6 +5,7 @@
 #include "support/PhysicsTestSupport.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,9 +28,23 @@
     e.motion.insert(e.motion.end(), q, q + 4);
 }
 
-template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+// A failure names the first part that differs and which of its values, counted from 0 (motion:
+// position 0-2, linear velocity 3-5, angular velocity 6-8, quaternion 9-12).
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b,
+                                    const RagdollModel& model)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "bare " << a.size() << " values, wrapped " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+            continue;
+        const std::size_t perPart = a.size() / model.bodies.size();
+        return ::testing::AssertionFailure()
+            << std::next(model.bodies.begin(), i / perPart)->second->fileName << ", value "
+            << i % perPart << ": bare " << a[i] << ", wrapped " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shove {
@@ -98,9 +113,10 @@
         EXPECT_EQ(w.clockMs, wrapped.clockMs);
         bare::destroy(w);
 
-        EXPECT_TRUE(sameBits(viaBare.motion, viaWrapper.motion)) << "poses or velocities differ";
-        EXPECT_TRUE(sameBits(viaBare.damage, viaWrapper.damage)) << "damage differs";
-        EXPECT_TRUE(sameBits(viaBare.glow, viaWrapper.glow)) << "glow differs";
+        EXPECT_TRUE(sameBits(viaBare.motion, viaWrapper.motion, *model()))
+            << "poses or velocities differ";
+        EXPECT_TRUE(sameBits(viaBare.damage, viaWrapper.damage, *model())) << "damage differs";
+        EXPECT_TRUE(sameBits(viaBare.glow, viaWrapper.glow, *model())) << "glow differs";
         EXPECT_EQ(viaBare.lastHit, viaWrapper.lastHit);
         EXPECT_GT(totalDamage(model()), 0)
             << "the throw reaches the stones, so the burn rules take part";
